Several checks in TestCircuitRun can pass on a run that is wrong. A current that is not a number slips through the peak and closed-form comparisons, and the first computed point is left out of the closed-form one. The phase test accepts a firing angle that only nearly matches the phase, although it rests on exact equality. That test and the full progress run also ignore a run-time error. Runs that are expected to return should be checked point by point, and any of these defects should fail the test with a message saying what is wrong.

The weakest spot is the way matchesClosedForm collects its result. It keeps the largest excess over the allowance with std::max(worst, ...), starting from 0, and finally asks for worst <= 0. std::max returns its first argument unless that is less than the second, and no comparison with a NaN is true. A NaN current therefore leaves worst where it was.

Take one point of the "defaults" row whose current is NaN. The excess is NaN, std::max(0, NaN) gives 0, and QVERIFY2(worst <= 0) passes. If every point were NaN, the result would be the same. The peak in defaults() has the same flaw: it skips NaN values, and only the last point is protected, because std::fabs(NaN) < 0.05 is false.

RunCircuit promises to throw on an invalid operation, so a NaN should never be drawn. A test of the numerical result is exactly where a break of that promise ought to show. plotting::Narrow adds another twist: it clamps an infinity to float's largest value, while a NaN goes through it unchanged. A plain finiteness check would therefore catch the NaN but miss a clamped infinity, so I want to reject anything whose magnitude is not below std::numeric_limits<float>::max().

The second gap in matchesClosedForm is the loop's start at n = 1. Point 0 is the outcome of step 0, which takes the current from 0 to i(h). With i0 = ClosedForm(p, h), the formula at t = 0 gives exactly i0, because the two sines cancel and the decay is 1. The same expression therefore serves for point 0, and nothing needs a special case.

With the default circuit, h is 3.1416 / 320, about 0.0098, and i(h) is about 0.00097 A. If point 0 were drawn with a current of 0, nothing would notice today. With the loop starting at 0, the difference of about 0.00097 is far beyond the allowance of about 1e-6, and the test fails. The "coarse steps" row deserves a separate look, since its steps are large. Working one RK4 step by hand gives about 0.7235 against an exact 0.7218, so the error is about 0.0017, inside the tolerance of 5e-3.

The third problem is in phaseEqualToFiringAngleStaysLeft. The test needs an alpha whose radians equal theta bit for bit, but it confirms this with QCOMPARE, which compares doubles with a relative tolerance of about 1e-12. Near alpha = 58.3, one representable step moves the product by about 1.2e-16, so eight steps move it by about 1e-15. That QCOMPARE can hardly fail after the search, whether or not the search succeeded.

If the product ended one double above theta, point 100 would still go left and the count of 101 would still be met, yet the equal case would never have been tried. A plain == inside QVERIFY states the real requirement. I am confident that it holds now: adjacent values of alpha move the exact product by about 0.56 of theta's spacing, and the rounded quotient is at most half a step off. The product is then within about 0.28 of a spacing from theta and rounds back to it.

The fourth problem is that Run catches a RunTimeError and only records it. The phase test never looks at fault for equal or below, and it counts pic1 alone. A run that failed just after point 100 would still show 101 or 100 computed points on the left. The full run in progressCanStopTheRun does not look at fault either, nor at what landed on pic1.

I could add a few assertions to each test, but then the same list would be repeated in five places and could drift apart again. The checks are really one description of a run that returned: no fault, the start point at the origin on pic1, the left points in cyan, then the right points in magenta, with point n at t = n h and a usable current. I prefer one helper, Defect, which takes the run, N and the two counts and returns a QString that is empty when all is well. QVERIFY2 in the test then reports that text and returns from the test function, which a QCOMPARE buried in a helper could not do for its caller.

Comparing op.colour directly with the expected colour also removes the dereference of an optional. The colour checks in defaults() and routing() write *op.colour, which is undefined behaviour if a drawing operation arrives without a colour. An empty optional simply compares unequal, so such an operation becomes an ordinary failure. For times I keep qFuzzyCompare on floats, the same looseness that QCOMPARE gives today. Its relative 1e-5 is smaller than one step in these circuits, except in the second half of the 200000-step run, where it reaches up to two steps, and an expected 0 still needs an exact 0.

A few parameter sets need care. For N = -5 both counts are 0, so the helper checks only the start point and never uses the negative h. For N = 10.5 the step is large enough for RK4 to be unstable, since hR/L is about 2.99, but the current grows by only about 1.36 per step over 11 points and stays far inside float's range. A run stopped by its observer also returns normally, so it can be described with 0 points on the left and 4096 on the right.

In matchesClosedForm I replace the running maximum with a failure at the first point for which !(off <= allowed) holds. Written this way round, a NaN in either the drawn current or the expected one fails. The message then names the point, its error and the allowance, but no longer gives the worst excess of the whole run. I think the first offender is more useful, and the message is built only on failure, which matters with 200000 points.

The tests should pin down exact counts on both sides. At equality these are 101 left and 220 right, and one double lower they are 100 and 221, which add up to 321 for N = 320 in both cases. For the progress test, the observer that refuses should be called exactly once, because returning false is meant to end the run there. Counting its calls makes that explicit. RunCircuit itself stays as it is, and so do the data rows and their tolerances.

@@ -60,6 +60,45 @@
         }
     }
 };
+
+// Says what is wrong with a run of N steps that should have returned, or gives an empty string.
+// Such a run has the start point and then left computed points on pic1 in cyan, followed by right
+// points on pic2 in magenta. Point n sits at t = n h, and its current is an ordinary number.
+QString Defect(const Run& run, double N, int left, int right)
+{
+    if (run.fault)
+        return QStringLiteral("ended by a run-time error: %1")
+            .arg(QString::fromLatin1(plotting::KindName(*run.fault)));
+
+    const auto& ops1 = run.pic1.operations;
+    const auto& ops2 = run.pic2.operations;
+    if (ops1.size() != size_t(1 + left) || ops2.size() != size_t(right))
+        return QStringLiteral("%1 and %2 operations instead of %3 and %4")
+            .arg(ops1.size())
+            .arg(ops2.size())
+            .arg(1 + left)
+            .arg(right);
+
+    // An operation without a colour compares unequal to every colour.
+    const Operation& start = ops1.front();
+    if (start.kind != Operation::PSet || start.colour != kCyan || start.a != 0 || start.b != 0)
+        return QStringLiteral("the start point is not a cyan point at the origin");
+
+    const double h = 3.1416 / N;
+    for (int n = 0; n < left + right; ++n) {
+        const bool onLeft = n < left;
+        const Operation& op = onLeft ? ops1[size_t(n) + 1] : ops2[size_t(n - left)];
+        if (op.kind != Operation::PSet || op.colour != (onLeft ? kCyan : kMagenta))
+            return QStringLiteral("point %1 is not a point of its plot's colour").arg(n);
+        if (!qFuzzyCompare(op.a, static_cast<float>(n * h)))
+            return QStringLiteral("point %1 sits at t = %2").arg(n).arg(op.a);
+        // Drawing holds an infinity at the edge of float's range but lets a NaN through. Neither
+        // is less than that edge.
+        if (!(std::fabs(op.b) < std::numeric_limits<float>::max()))
+            return QStringLiteral("point %1 has the current %2").arg(n).arg(op.b);
+    }
+    return {};
+}
 
 // The closed-form current of the series R-L circuit switched on at t = 0,
 // plus the free response to a starting current i0.
@@ -106,16 +145,14 @@
     QCOMPARE(start.a, 0.0f);
     QCOMPARE(start.b, 0.0f);
 
-    // Point n of the run sits at t = n h, on the left up to n = 154.
-    const double h = 3.1416 / 320;
+    const QString defect = Defect(run, 320, 155, 166);
+    QVERIFY2(defect.isEmpty(), qPrintable(defect));
+
+    // std::max passes over a NaN, so the peak relies on the check of every current above.
     double peak = 0;
-    for (int n = 0; n <= 320; ++n) {
-        const Operation& op = n <= 154 ? run.pic1.operations[size_t(n) + 1]
-                                       : run.pic2.operations[size_t(n) - 155];
-        QCOMPARE(op.kind, Operation::PSet);
-        QCOMPARE(*op.colour, n <= 154 ? kCyan : kMagenta);
-        QCOMPARE(op.a, static_cast<float>(n * h));
-        peak = std::max(peak, double(op.b));
+    for (const RecordingSurface* pic : {&run.pic1, &run.pic2}) {
+        for (const Operation& op : pic->operations)
+            peak = std::max(peak, double(op.b));
     }
     QCOMPARE(run.pic2.operations.back().a, 3.1416f);
     QVERIFY2(peak > 1.95 && peak < 2.0, qPrintable(QString::number(peak)));
@@ -139,25 +176,29 @@
     QFETCH(double, tolerance);
     p.alpha = -1; // every computed point on the right
     Run run(p);
-    QVERIFY(!run.fault);
+    const QString defect = Defect(run, p.N, 0, int(std::floor(p.N)) + 1);
+    QVERIFY2(defect.isEmpty(), qPrintable(defect));
     const auto& points = run.pic2.operations;
-    QCOMPARE(points.size(), size_t(std::floor(p.N)) + 1);
-
-    // Step 0 takes the current from 0 to i(h); step 1 starts again from t = 0,
-    // so from then on the run follows the circuit started with the current i(h).
+
+    // Step 0 takes the current from 0 to i(h), and point 0 shows that current at t = 0. Step 1
+    // starts again from t = 0, so the whole run follows the circuit started with the current i(h).
     const double h = 3.1416 / p.N;
     const double i0 = ClosedForm(p, h);
-    double worst = 0;
-    for (size_t n = 1; n < points.size(); ++n) {
+    for (size_t n = 0; n < points.size(); ++n) {
         const double t = double(n) * h;
         const double expected = ClosedForm(p, t, i0);
-        // The points carry single precision.
+        // The points carry single precision: the 1e-7 covers a float's rounding, about 6e-8 of
+        // the value.
         const double allowed = tolerance + std::fabs(expected) * 1e-7;
-        // Keeps the largest excess over the allowance; it stays 0 while no point exceeds it. The
-        // 1e-7 covers a float's rounding, about 6e-8 of the value.
-        worst = std::max(worst, std::fabs(points[n].b - expected) - allowed);
-    }
-    QVERIFY2(worst <= 0, qPrintable(QStringLiteral("off by %1 beyond the tolerance").arg(worst)));
+        const double off = std::fabs(points[n].b - expected);
+        // Asked this way round, a NaN on either side fails too.
+        if (!(off <= allowed)) {
+            QFAIL(qPrintable(QStringLiteral("point %1 is off by %2 with %3 allowed")
+                                 .arg(n)
+                                 .arg(off)
+                                 .arg(allowed)));
+        }
+    }
 }
 
 void TestCircuitRun::routing_data()
@@ -189,13 +230,8 @@
     QFETCH(float, lastTime);
 
     Run run(p);
-    QVERIFY(!run.fault);
-    QCOMPARE(int(run.pic1.operations.size()), 1 + left);
-    QCOMPARE(int(run.pic2.operations.size()), right);
-    for (const Operation& op : run.pic1.operations)
-        QCOMPARE(*op.colour, kCyan);
-    for (const Operation& op : run.pic2.operations)
-        QCOMPARE(*op.colour, kMagenta);
+    const QString defect = Defect(run, p.N, left, right);
+    QVERIFY2(defect.isEmpty(), qPrintable(defect));
     // With no computed points, as for N = -5, the last one is the start point at t = 0.
     const Operation& last = right ? run.pic2.operations.back() : run.pic1.operations.back();
     QCOMPARE(last.a, lastTime);
@@ -218,17 +254,21 @@
     // time towards the one whose product gives theta.
     for (int tries = 0; tries < 8 && (3.1416 / 180) * alpha != theta; ++tries)
         alpha = std::nextafter(alpha, (3.1416 / 180) * alpha < theta ? 1e9 : -1e9);
-    QCOMPARE((3.1416 / 180) * alpha, theta);
+    // Not QCOMPARE: it lets doubles differ by about 1e-12 of their value, which is far more than
+    // the few representable values the search covers.
+    QVERIFY((3.1416 / 180) * alpha == theta);
 
     p.alpha = alpha;
     Run equal(p);
-    QCOMPARE(int(equal.pic1.operations.size()), 1 + 101); // n = 0 .. 100
+    QString defect = Defect(equal, p.N, 101, 220); // n = 0 .. 100 on the left
+    QVERIFY2(defect.isEmpty(), qPrintable(defect));
 
     // One double less is enough to send point 100 to the right, so the boundary has no slack:
     // equal stays left, greater goes right.
     p.alpha = std::nextafter(alpha, -1e9);
     Run below(p);
-    QCOMPARE(int(below.pic1.operations.size()), 1 + 100);
+    defect = Defect(below, p.N, 100, 221);
+    QVERIFY2(defect.isEmpty(), qPrintable(defect));
 }
 
 void TestCircuitRun::faults_data()
@@ -286,11 +326,18 @@
     // call would fall at 12287, beyond N. Refusing at the first call leaves points 0 to 4095 and
     // is no fault.
     QCOMPARE(seen, (std::vector<double>{4095, 8191}));
-    QCOMPARE(full.pic2.operations.size(), size_t(10001));
-
-    Run stopped(p, [](double, double) { return false; });
-    QCOMPARE(stopped.pic2.operations.size(), size_t(4096));
-    QVERIFY(!stopped.fault);
+    QString defect = Defect(full, p.N, 0, 10001);
+    QVERIFY2(defect.isEmpty(), qPrintable(defect));
+
+    int calls = 0;
+    Run stopped(p, [&](double, double) {
+        ++calls;
+        return false;
+    });
+    // A refusal is final: the observer is not asked again.
+    QCOMPARE(calls, 1);
+    defect = Defect(stopped, p.N, 0, 4096);
+    QVERIFY2(defect.isEmpty(), qPrintable(defect));
 }
 
 QTEST_APPLESS_MAIN(TestCircuitRun)
